The widget tests mostly follow an input widget until it goes quiet and then stop. A trigger is hidden, a panel's help is withdrawn, a long press meets a disabled collider, and nothing checks what comes next. A widget that stayed dead after being hidden, disabled or unsubscribed would pass. Please cover the way back for key listeners, text inputs and their keyboard lock, two-state and text buttons, toggle colouring, event triggers, scroll bars and panel help. Withdrawing one subscription should also be shown to leave its neighbours alone. Existing checks must all stay.

The tests here are good at showing that a widget acts and that it can be silenced, but they tend to end at the silence. The panel test hides its view, uses the icon, finds `seen` empty and moves on to an unrelated object. The long press test disables the card, calls `OnLongPress` and checks that the count is still one. Neither asks whether the widget works afterwards, and that is the part a player notices when a dialog is reopened.

The risk is concrete. If hiding a panel left its help subscriptions unable to be made again, the present panel checks would still hold, because the last use of the icon expects an empty list. The opposite fault, where showing the panel a second time doubles the subscriptions, would be just as invisible. I therefore want the same use of the icon after a second `SetVisible(true)`, with exactly the four entries that the first one gives.

I considered one table-driven test that runs every widget through off and on. It does not fit, because each widget has its own way of being silenced: an inactive object, `SetIsEnabled(false)`, a lost focus, a removed callback, or another trigger running. A common table would hide those differences behind lambdas. I extend the existing tests where the set-up is already there, and write separate tests where a fresh set-up reads better.

Three helpers go into the fixture. `FiredBy` clears `seen`, taps a key and returns what ran, which keeps repeated key checks to one line each. `WhileAnotherTriggerRuns` calls something from inside another trigger's click, since both the better trigger and the advanced trigger need that situation. `MakeTextButton` is not among them: only one new test needs a second caption, so the few set-up lines are repeated there. The third helper is `AddTrigger`, which creates a plain event trigger on its own object.

For the key listener I use Q with one Down and one Up subscription, both ignoring the pointer. A tap gives "down", "up". Removing the Down callback under `KeyState::Up` must change nothing, while removing it under its own state leaves only "up". Adding it back must reuse the subscription left empty, so the list still has two entries and the tap gives both again. The object then goes inactive, fires nothing, and fires both after it returns.

The focus test currently ends with both listeners firing after `field->SetSelected(false)`. I add a second input and pass the focus directly from the first to it. The keys must stay silent through that, because one input still has the focus. Deactivating the second input then clears `InputField::Focused()`, and the slash key reaches both listeners. I sort the result again, as the existing check does, because the order of two separate listeners is not something this test should fix.

The keyboard lock has a test for a destroyed window, and hiding is the other common way for a window to go. The input's contract says that the focus is lost on deactivation too, so `onUnselect` must release the lock at once. After the window returns, the lock must not be held merely because the input is visible again. I send the focus to another input before going back to the first. That makes the second selection a genuine change of selection rather than a repeat of the old one.

The two-state button test now ends its button part with `Trigger()` showing "sound_on". From there I disable the button and click it: the state stays true, the sprite stays "sound_on" and `heard` stays empty. Enabled again, two clicks must give "False sound_off" and then "True sound_on". That shows the refused click was not remembered, since otherwise the first entry would have the wrong sign. Destroying the trigger and clicking once more checks that the button no longer turns anything over.

A text button needs care because its caption depends on the language as well as on its activity. The new test loads German while the button is active and expects "Beenden". It then hides the button and loads French: the caption still reads "Beenden" until `SetActive(true)`, after which it reads "Quitter". I also check that both objects are active again and that a click dispatches exactly once, so coming back adds no second dispatch. A key without a text shows itself, and a known key set afterwards recovers.

The toggle colouring is only seen going from grey to black before the component is destroyed. Setting the value back to false should give grey again. A click on a disabled toggle should leave it grey, and a click after enabling should give black. The order matters for the lines that follow: the toggle must be on when the colouring is destroyed, so that the later `SetValue(false)` is a real change and the final black check keeps its meaning.

For the better trigger, the present case calls only `OnDragStart`, `OnTooltip(true)` and `OnScroll(2)` from another trigger's click and expects "wheel 2". I widen this to all five drag and tooltip notifications. The rule in `RunAlone` tests only whether any trigger is current, so a trigger is also blocked by its own click. I pin that with a click listener that starts a drag and turns the wheel by 3: the result begins with "wheel 3" and "click", and the five notifications sent afterwards all arrive.

Nesting deserves its own small test, because the one-at-a-time rule depends on the current trigger being restored properly. The outer trigger records who is current, presses the inner one, and records again. The expected sequence is "hover outer", "press inner", "hover outer", with no current trigger at the end. If the inner run cleared the current trigger instead of restoring it, the third entry would read "hover none" and a drag could slip in. The long press test gets the same treatment: refused during another trigger's click, accepted after it.

The scroll bar test only drags upwards by 150 pixels. I give its lambda a distance, so the first two drags keep their steps of 60 and 150, and then drag down by 100 on the plain bar and on the touch area. The plain value must be lower than before and the two bars must still agree. I compare values rather than computing a fraction, because the drag threshold is probably part of the result and is not this test's subject.

Finally, several parties may ask for help on one control. Two help callbacks must share one `UIKeyListener`, and two tooltips one `UIBetterEventTrigger`. Removing the first must leave the second on both help keys, and the hide callback must survive the removal of a tooltip that had none. Subscribing the first again puts it last. The real pointer timing stays in the panel test; here I call `OnTooltip` directly, which keeps the case about the subscriptions alone.

@@ -66,6 +66,23 @@
         scripted.KeyDown(key).NextFrame().KeyUp(key);
         Frames(2);
     }
+    // What one tap of the key records.
+    std::vector<std::string> FiredBy(KeyCode key) {
+        seen.clear();
+        Tap(key);
+        return seen;
+    }
+    // A plain trigger on an object of its own.
+    std::shared_ptr<EventTrigger> AddTrigger(const std::string& name) {
+        return GameObject::Create(name, overlay.PixelPerfectDialogs.get())->AddComponent<EventTrigger>();
+    }
+    // Calls `run` from the click of another trigger, which is the current one meanwhile.
+    template <class F>
+    void WhileAnotherTriggerRuns(F run) {
+        auto other = AddTrigger("other");
+        other->OnClickSignal.AddListener(run);
+        other->OnClick();
+    }
     Callback Record(const std::string& what) {
         return [this, what] { seen.push_back(what); };
     }
@@ -119,6 +136,32 @@
     EXPECT_EQ((std::vector<std::string>{"Q held", "Q held", "Q held", "Q up"}), seen);
 }
 
+// A removal takes the callback of its own key state only, and a subscription left empty takes
+// the next callback. The listener is silent while its object is inactive, not after it.
+TEST_F(WidgetsTest, AKeyListenerFiresAgainAfterARemovalAndAfterItsObjectWasInactive) {
+    auto panel = Place("panel", Centre, {200, 200});
+    auto listener = panel->GetGameObject()->AddComponent<UIKeyListener>();
+    const std::vector<std::string> all{"down", "up"};
+    Callback down = Record("down");
+    listener->AddListener(KeyCode::Q, down, KeyState::Down, false);
+    listener->AddListener(KeyCode::Q, Record("up"), KeyState::Up, false);
+    MoveTo(Away);
+    listener->RemoveListener(KeyCode::Q, down, KeyState::Up);
+    EXPECT_EQ(all, FiredBy(KeyCode::Q));
+
+    listener->RemoveListener(KeyCode::Q, down);
+    EXPECT_EQ((std::vector<std::string>{"up"}), FiredBy(KeyCode::Q));
+    listener->AddListener(KeyCode::Q, down, KeyState::Down, false);
+    EXPECT_EQ(2u, listener->SubscribtionList().size());
+    EXPECT_EQ(all, FiredBy(KeyCode::Q));
+
+    panel->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(FiredBy(KeyCode::Q).empty());
+    panel->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(all, FiredBy(KeyCode::Q));
+}
+
 TEST_F(WidgetsTest, AFocusedTextInputSilencesEveryKeyListener) {
     auto panel = Place("panel", Centre, {200, 200});
     panel->GetGameObject()->AddComponent<UIKeyListener>()->AddListener(KeyCode::Slash, Record("hovered"));
@@ -134,6 +177,20 @@
     Tap(KeyCode::Slash);
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ((std::vector<std::string>{"anywhere", "hovered"}), seen);
+
+    // The focus passing to another input keeps the keys silent; that input going away with
+    // the focus gives them back.
+    auto second = Place<InputField>("second", {1500, 800}, {300, 40});
+    field->SetSelected(true);
+    second->SetSelected(true);
+    EXPECT_FALSE(field->IsSelected());
+    EXPECT_EQ(second.get(), InputField::Focused());
+    EXPECT_TRUE(FiredBy(KeyCode::Slash).empty());
+    second->GetGameObject()->SetActive(false);
+    EXPECT_EQ(nullptr, InputField::Focused());
+    auto fired = FiredBy(KeyCode::Slash);
+    std::sort(fired.begin(), fired.end());
+    EXPECT_EQ((std::vector<std::string>{"anywhere", "hovered"}), fired);
 }
 
 // The rule of every holder of a keyboard lock: it gives back only its own lock, on every path
@@ -166,6 +223,36 @@
     EXPECT_TRUE(input->KeyboardActive());
 }
 
+// A window that is only hidden gives the lock back too. Coming back takes nothing by itself;
+// the next focus of the input takes the lock again.
+TEST_F(WidgetsTest, AKeyboardLockTakenOnFocusIsGivenBackByAHiddenWindowAndTakenAgain) {
+    auto window = Place("window", Centre, {400, 300});
+    auto field = Place<InputField>("search", Centre, {300, 40}, window->GetGameObject(), 2);
+    auto other = Place<InputField>("other", {1500, 900}, {300, 40});
+    KeyboardLock lock(input);
+    field->onSelect.Add([&] { lock.Take(); });
+    field->onUnselect.Add([&] { lock.Release(); });
+
+    field->SetSelected(true);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(input->KeyboardActive());
+    window->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(field->IsSelected());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(input->KeyboardActive());
+
+    window->GetGameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(lock.Held());
+    other->SetSelected(true);
+    EXPECT_FALSE(lock.Held()) << "the focus of another input is not this holder's";
+    field->SetSelected(true);
+    EXPECT_TRUE(lock.Held());
+    field->SetSelected(false);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(input->KeyboardActive());
+}
+
 // Initialize shows a state quietly; a click turns the state over, shows it and then tells the
 // other listeners; a trigger made live shows the state its template set.
 TEST_F(WidgetsTest, TwoStateTriggersShowTheirStateBySprite) {
@@ -193,6 +280,23 @@
     trigger->Trigger();
     EXPECT_EQ("sound_on", button->NormalSprite());
 
+    // A disabled button turns nothing over; enabled again it goes on from the state it shows.
+    heard.clear();
+    button->SetIsEnabled(false);
+    button->OnClick();
+    EXPECT_TRUE(trigger->State());
+    EXPECT_EQ("sound_on", button->NormalSprite());
+    EXPECT_TRUE(heard.empty());
+    button->SetIsEnabled(true);
+    button->OnClick();
+    button->OnClick();
+    EXPECT_EQ((std::vector<std::string>{"False sound_off", "True sound_on"}), heard);
+    Scene::Current().Destroy(trigger.get());
+    Frame();
+    button->OnClick();
+    EXPECT_EQ(2u, heard.size()) << "the button outlives its trigger";
+    EXPECT_EQ("sound_on", button->NormalSprite());
+
     auto spriteObject = GameObject::Create("tab", overlay.PixelPerfectDialogs.get());
     auto sprite = spriteObject->AddComponent<Sprite>();
     auto tab = spriteObject->AddComponent<SpriteTrigger>();
@@ -239,6 +343,40 @@
     EXPECT_EQ("", bare->TextId());
     EXPECT_EQ(1u, log->Texts(LogLevel::Error).size());
     EXPECT_TRUE(log->Contains(LogLevel::Error, "'Caption'"));
+}
+
+// A caption follows the language at once while it is active, and reads the current one when
+// its button comes back; the click callbacks are the same ones after that.
+TEST_F(WidgetsTest, ATextButtonThatComesBackShowsTheCurrentLanguageAndClicksAsBefore) {
+    Localization::Instance().Load("English", {{"menu_exit", "Exit"}, {"menu_help", "Help"}});
+    auto object = GameObject::Create("exit", overlay.PixelPerfectDialogs.get());
+    auto text = object->AddComponent<TextButton>();
+    auto button = GameObject::Create("Button", object.get())->AddComponent<Button>();
+    auto labelObject = GameObject::Create("Label", button->GetGameObject());
+    text->Button = button;
+    text->Label = labelObject->AddComponent<Label>();
+    labelObject->AddComponent<LocalizeLabel>("menu_exit");
+    auto clicked = std::make_shared<Signal<>>();
+    clicked->AddListener([&] { seen.push_back("click"); });
+    text->SetOnClick(clicked);
+    Frame();
+
+    Localization::Instance().Load("German", {{"menu_exit", "Beenden"}, {"menu_help", "Hilfe"}});
+    EXPECT_EQ("Beenden", text->Text());
+    text->SetActive(false);
+    Localization::Instance().Load("French", {{"menu_exit", "Quitter"}, {"menu_help", "Aide"}});
+    EXPECT_EQ("Beenden", text->Text());
+    text->SetActive(true);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_TRUE(button->GetGameObject()->ActiveSelf());
+    EXPECT_EQ("Quitter", text->Text());
+    text->Click();
+    EXPECT_EQ((std::vector<std::string>{"click"}), seen);
+
+    text->SetTextId("menu_unknown");
+    EXPECT_EQ("menu_unknown", text->Text()) << "a key without a text shows itself";
+    text->SetTextId("menu_help");
+    EXPECT_EQ("Aide", text->Text());
 }
 
 TEST_F(WidgetsTest, AToggleColoursItsTargetUntilTheColouringIsDestroyed) {
@@ -253,6 +391,15 @@
     EXPECT_EQ(grey, target->Color());
     toggle->SetValue(true);
     EXPECT_EQ(black, target->Color());
+    toggle->SetValue(false);
+    EXPECT_EQ(grey, target->Color());
+    toggle->SetIsEnabled(false);
+    toggle->OnClick();
+    EXPECT_EQ(grey, target->Color()) << "a disabled toggle ignores the click";
+    toggle->SetIsEnabled(true);
+    toggle->OnClick();
+    EXPECT_TRUE(toggle->Value());
+    EXPECT_EQ(black, target->Color());
     Scene::Current().Destroy(colour.get());
     Frame();
     toggle->SetValue(false);
@@ -282,14 +429,50 @@
     EXPECT_EQ((std::vector<std::string>{"tooltip", "no tooltip", "wheel -1", "drag start", "drag", "drag end"}), seen);
 
     seen.clear();
-    auto other = GameObject::Create("other", overlay.PixelPerfectDialogs.get())->AddComponent<EventTrigger>();
-    other->OnClickSignal.AddListener([&] {
+    auto dragAndTooltip = [&] {
         trigger->OnDragStart();
+        trigger->OnDrag(Vec2(5, 0));
+        trigger->OnDragEnd();
         trigger->OnTooltip(true);
+        trigger->OnTooltip(false);
+    };
+    WhileAnotherTriggerRuns([&] {
+        dragAndTooltip();
         trigger->OnScroll(2);
     });
-    other->OnClick();
     EXPECT_EQ((std::vector<std::string>{"wheel 2"}), seen);
+    EXPECT_EQ(nullptr, EventTrigger::Current());
+
+    // Its own click counts as a running trigger too; after it the trigger takes them all again.
+    seen.clear();
+    trigger->OnClickSignal.AddListener([&] {
+        dragAndTooltip();
+        trigger->OnScroll(3);
+        seen.push_back("click");
+    });
+    trigger->OnClick();
+    dragAndTooltip();
+    EXPECT_EQ((std::vector<std::string>{"wheel 3", "click", "drag start", "drag", "drag end", "tooltip", "no tooltip"}),
+              seen);
+}
+
+// A trigger that runs inside another one is the current one meanwhile and then gives the
+// place back to the outer one.
+TEST_F(WidgetsTest, ANestedTriggerGivesTheCurrentPlaceBack) {
+    auto outer = AddTrigger("outer");
+    auto inner = AddTrigger("inner");
+    auto current = [&]() -> std::string {
+        if (EventTrigger::Current() == outer.get()) return "outer";
+        return EventTrigger::Current() == inner.get() ? "inner" : "none";
+    };
+    inner->OnPressSignal.AddListener([&](bool) { seen.push_back("press " + current()); });
+    outer->OnHoverSignal.AddListener([&](bool) {
+        seen.push_back("hover " + current());
+        inner->OnPress(true);
+        seen.push_back("hover " + current());
+    });
+    outer->OnHover(true);
+    EXPECT_EQ((std::vector<std::string>{"hover outer", "press inner", "hover outer"}), seen);
     EXPECT_EQ(nullptr, EventTrigger::Current());
 }
 
@@ -305,6 +488,11 @@
     card->SetEnabled(false);
     trigger->OnLongPress();
     EXPECT_EQ(1u, seen.size());
+    card->SetEnabled(true);
+    WhileAnotherTriggerRuns([&] { trigger->OnLongPress(); });
+    EXPECT_EQ(1u, seen.size()) << "one trigger at a time";
+    trigger->OnLongPress();
+    EXPECT_EQ((std::vector<std::string>{"long press", "long press"}), seen);
 }
 
 // Dragging the larger touch area moves the bar as dragging the bar itself does; the relay
@@ -314,20 +502,60 @@
     auto area = Place("list", {600, 540}, {500, 400});
     auto bar = Place<UIBetterScrollBar>("bar", {1880, 540}, {20, 400});
     bar->TouchListener = area;
-    auto drag = [&](Vec2 from) {
+    // Up by that many pixels (down when negative), in two steps.
+    auto drag = [&](Vec2 from, float up) {
         scripted.MoveMouse(from).NextFrame().MouseDown().NextFrame();
-        scripted.MoveMouse(from + Vec2(0, 60)).NextFrame().MoveMouse(from + Vec2(0, 150)).NextFrame().MouseUp();
+        scripted.MoveMouse(from + Vec2(0, up * 2 / 5)).NextFrame().MoveMouse(from + Vec2(0, up)).NextFrame().MouseUp();
         Frames(5);
     };
-    drag({1800, 400});
-    drag({600, 400});
+    drag({1800, 400}, 150);
+    drag({600, 400}, 150);
     EXPECT_GT(plain->Value(), 0);
     EXPECT_FLOAT_EQ(plain->Value(), bar->Value());
 
+    const float raised = plain->Value();
+    drag({1800, 700}, -100);
+    drag({600, 700}, -100);
+    EXPECT_LT(plain->Value(), raised);
+    EXPECT_FLOAT_EQ(plain->Value(), bar->Value());
+
     Scene::Current().Destroy(bar->GetGameObject());
     Frame();
-    drag({600, 400});
+    drag({600, 400}, 150);
     EXPECT_TRUE(area->GetGameObject()->GetComponents<IPointerHandler>().empty()) << "the relay went with the bar";
+}
+
+// Several callbacks on one control share its key listener and its trigger; taking one away
+// leaves the others, and it can be given again.
+TEST_F(WidgetsTest, UnsubscribingOneHelpCallbackOfAControlLeavesTheOthers) {
+    auto control = Place("control", Centre, {40, 40});
+    GameObject& target = *control->GetGameObject();
+    Callback first = Record("first"), second = Record("second"), tip = Record("tip");
+    BasePanelView::SubscribeHelp(target, first);
+    BasePanelView::SubscribeHelp(target, second);
+    BasePanelView::SubscribeTooltip(target, tip);
+    BasePanelView::SubscribeTooltip(target, Record("other tip"), Record("gone"));
+    EXPECT_EQ(1u, target.GetComponents<UIKeyListener>().size());
+    ASSERT_EQ(1u, target.GetComponents<UIBetterEventTrigger>().size());
+
+    MoveTo(Centre);
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), FiredBy(KeyCode::Slash));
+    BasePanelView::UnsubscribeHelp(target, first);
+    EXPECT_EQ((std::vector<std::string>{"second"}), FiredBy(KeyCode::Slash));
+    EXPECT_EQ((std::vector<std::string>{"second"}), FiredBy(KeyCode::Question));
+    BasePanelView::SubscribeHelp(target, first);
+    EXPECT_EQ((std::vector<std::string>{"second", "first"}), FiredBy(KeyCode::Slash));
+
+    seen.clear();
+    auto trigger = target.GetComponent<UIBetterEventTrigger>();
+    trigger->OnTooltip(true);
+    trigger->OnTooltip(false);
+    EXPECT_EQ((std::vector<std::string>{"tip", "other tip", "gone"}), seen);
+    seen.clear();
+    BasePanelView::UnsubscribeTooltip(target, tip);
+    trigger->OnTooltip(true);
+    trigger->OnTooltip(false);
+    EXPECT_EQ((std::vector<std::string>{"other tip", "gone"}), seen);
 }
 
 // A panel that offers help on an icon while it is shown: the help keys over the icon and the
@@ -378,6 +606,16 @@
     use();
     EXPECT_TRUE(seen.empty());
 
+    // Shown again, it asks as it did the first time, and no more often.
+    MoveTo(Away);
+    view->SetVisible(true);
+    EXPECT_TRUE(view->IsVisible());
+    use();
+    EXPECT_EQ((std::vector<std::string>{"sound SoundIcon key", "sound SoundIcon key", "sound SoundIcon tooltip", "close"}),
+              seen);
+    EXPECT_EQ(1u, view->Icon->GetGameObject()->GetComponents<UIKeyListener>().size());
+    EXPECT_EQ(1u, view->Icon->GetGameObject()->GetComponents<UIBetterEventTrigger>().size());
+
     auto plain = Place("plain", Away, {10, 10});
     BasePanelView::UnsubscribeHelp(*plain->GetGameObject(), Callback([] {}));
     BasePanelView::UnsubscribeTooltip(*plain->GetGameObject(), Callback([] {}));
